When a tool in the content folder is broken, the tool content tests say too little. If one tool lacks its CharacterTool or ClipPlayer, the whole test ends there, so the later tools and the log go unchecked. A missing template is dereferenced without a check. A line in the log fails the test with its text alone, without its level or the tool being run.

One incomplete or missing tool should not hide the results of the others. A log failure should state its level and the stage or tool during which it was written, in the explosion test too.

The tool test walks a table of four rows and does everything for a row inside one loop in the test body. It makes the object, runs two frames, and compares the flags and clips with the row. After the loop it reads the captured log once and turns each line into a failure. This works while the content is healthy. The weakness shows when something is broken, which is when the test's report matters.

The first cause is the two ASSERT_NE checks in the loop. A fatal assertion returns from the function it stands in, and here that function is the whole test. The comment above the first one admits it: the remaining tools and the log aren't checked. The log loop sits at the very end, so it is skipped exactly when a component is missing and a logged message could explain why.

Take Tool_TNT without a ClipPlayer as an example. Today the rows for Tool_None and Tool_Pickaxe are checked, then ASSERT_NE(clips, nullptr) fails in the third row and the test is over. Tool_Drill is never made, and nothing that was logged is reported. With the new code the same assertion fails under the trace of Tool_TNT, the lines logged during that row are reported, and Tool_Drill is then made and checked as usual.

The second cause is the position of the log loop. It runs outside the SCOPED_TRACE of the tool names and prints only line.text. Suppose a warning is written while Tool_Pickaxe runs its two frames. Today the failure shows the text and nothing else, so the reader has to guess the tool from the wording. I want the failure to carry the level name, then "while running Tool_Pickaxe", then the text.

The third cause is in Make, which dereferences the result of Find directly. AssetTable::Find returns null for a name it doesn't know, so a renamed or deleted JSON file leads to undefined behaviour instead of a readable failure, most likely a crash of the test process. That hides the other tools even more thoroughly than a fatal assertion does, so it belongs to the same task.

For the fatal assertions I move the body of a row into a void member function of the fixture, ExpectTool. The ASSERT macros then return from that function only, and the loop in the test goes on with the next row. The alternative is to replace each ASSERT with a non-fatal failure and a continue. I reject it because continue would also jump over a log check at the end of the loop body, so each early exit would need its own copy of that check.

ExpectTool needs the type of a row, and a struct local to the test can't be named from the fixture. I therefore move the struct to namespace scope, in front of the fixture, as ToolCase. Its members and their order stay the same, so the table's initialisers remain valid as they are. The values in the four rows don't change, and neither does the comment that explains the mark of each kind.

A parameterised test with one engine per tool also comes to mind, and it would isolate the tools completely. However, the present test deliberately keeps the tools of earlier rows in the engine, so that later ones run beside them. Separate engines would lose that coverage. One engine with a function per row keeps it, and the sequence of instantiation and frames stays the same as today when the content is healthy.

Make now returns a pointer, which is null when the template isn't found. ExpectTool asserts on it first, inside the trace, with a message saying that the tools folder has no template of this name. I keep the assertion in ExpectTool because the trace there already names the tool, and because Make returns a value, which a function using a fatal gtest assertion may not do. Only a missing template is handled this way. Malformed JSON still makes Template::Parse throw in the fixture's constructor, and that is a different kind of failure.

The log check becomes a fixture function too, ExpectNothingLogged, which takes a description of the stage. It fails for each captured line with Platform::LogLevelName, the stage and the text, and then calls log.Clear(). Clearing matters: LogCapture keeps its lines until told otherwise, so without it a line from Tool_None would be reported again under each of the later tools.

Lines can also exist before the first tool is made. The capture is declared before the engine, and the fixture's constructor loads the content, so anything written there would be blamed on Tool_None. I therefore check the log once before the loop, with the stage "loading the content". No line escapes compared with today, because the log is checked before the first row and again after each row, and the test body does nothing after the last of these checks.

One limit remains, and I accept it. Because earlier tools keep running, Tool_Pickaxe could write a line during the frames of the Tool_Drill row, and the failure would then say "while running Tool_Drill". The wording states when the line was written, not who wrote it, so it stays true. Naming the real author would need information that LogLine doesn't have, as it holds only a level and a text.

The explosion test has the same loop at its end and the same gap: if pool.Create returns null, ASSERT_NE ends the test before the log is read. I check the log there in three stages. The first covers loading the content or starting the pool, the second covers creating the explosion and comes directly before the assertion, and the third covers playing it. A message that explains a null result is thus reported together with it. Levels are still not filtered, so an Info line fails the test as it does today.

As this is test code, the checks themselves are what must stay pinned. All the comparisons of type, flags, range, clips and the idle state move over unchanged, with the same two frames of 0.02 seconds before them. To see the new behaviour, I would temporarily rename a template in the table and remove a ClipPlayer from one tool's JSON, then confirm that the other rows still report. Healthy content should pass as before, since no expectation on it becomes stricter.

@@ -26,6 +26,17 @@
 
 namespace fs = std::filesystem;
 using Tools = ToolData::Tools;
+
+// What a tool of the content folder has to be able to do, and the clips it needs.
+struct ToolCase {
+    const char* name;
+    Tools type;
+    bool creates;
+    bool destroys;
+    bool continuous;
+    bool shoots;
+    std::vector<const char*> clips;
+};
 
 // The tool templates of the content folder with their clips and the sounds they name.
 class ToolContentTest : public ::testing::Test {
@@ -60,10 +71,44 @@
         }
     }
 
-    Platform::SceneObject& Make(const std::string& name) {
-        // The template is used without a null check, so the name must be that of a JSON file in
-        // the tools folder.
-        return engine.Instantiate(*engine.Assets().Find<Platform::Template>(name));
+    // Null when the tools folder has no JSON file of that name.
+    Platform::SceneObject* Make(const std::string& name) {
+        const auto source = engine.Assets().Find<Platform::Template>(name);
+        return source == nullptr ? nullptr : &engine.Instantiate(*source);
+    }
+
+    // Makes the tool and compares it with its row. A failed ASSERT leaves only this function, so
+    // the test can go on with the next tool.
+    void ExpectTool(const ToolCase& c) {
+        SCOPED_TRACE(c.name);
+        Platform::SceneObject* object = Make(c.name);
+        ASSERT_NE(object, nullptr) << "no template of this name in the tools folder";
+        engine.RunFrames(2, 0.02f);
+        const auto* tool = object->GetComponent<CharacterTool>();
+        ASSERT_NE(tool, nullptr);
+        EXPECT_EQ(tool->ToolType(), c.type);
+        EXPECT_EQ(tool->CanCreateBlock(), c.creates);
+        EXPECT_EQ(tool->CanDestroyBlock(), c.destroys);
+        EXPECT_EQ(tool->CanContinuousDestroy(), c.continuous);
+        EXPECT_EQ(tool->CanShootProjectile(), c.shoots);
+        EXPECT_GT(tool->Range(), 0.0f);
+        const auto* clips = object->GetComponent<Platform::ClipPlayer>();
+        ASSERT_NE(clips, nullptr);
+        for (const char* clip : c.clips) {
+            EXPECT_NE(clips->GetClip(clip), nullptr) << clip;
+        }
+        // Nobody has used the tool, so after two frames it must be idling by itself.
+        EXPECT_TRUE(clips->IsPlaying("idle"));
+    }
+
+    // Fails for each line logged since the last call, then forgets the lines, so that each one is
+    // reported once, with the stage in which it was written.
+    void ExpectNothingLogged(const std::string& stage) {
+        for (const auto& line : log.Lines()) {
+            ADD_FAILURE() << Platform::LogLevelName(line.level) << " while " << stage << ": "
+                          << line.text;
+        }
+        log.Clear();
     }
 
     // Declared before the engine, so it is already capturing when the engine starts and still does
@@ -73,60 +118,34 @@
 };
 
 TEST_F(ToolContentTest, EveryToolIsWholeAndDoesWhatItsKindDoes) {
-    struct Case {
-        const char* name;
-        Tools type;
-        bool creates;
-        bool destroys;
-        bool continuous;
-        bool shoots;
-        std::vector<const char*> clips;
-    };
     // Each kind has its own mark: only the pickaxe creates blocks, only TNT shoots and only the
     // drill destroys continuously. The clips listed are the least a tool must have; extra ones
     // don't fail the test.
-    const Case cases[] = {
+    const ToolCase cases[] = {
         {"Tool_None", Tools::None, false, false, false, false, {"idle"}},
         {"Tool_Pickaxe", Tools::Pickaxe, true, true, false, false, {"idle", "interact"}},
         {"Tool_TNT", Tools::TNT, false, true, false, true, {"idle", "interact"}},
         {"Tool_Drill", Tools::Drill, false, true, true, false, {"idle", "interact", "loop"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Checked before the first tool, which would otherwise be blamed for these lines.
+    ExpectNothingLogged("loading the content");
+    for (const ToolCase& c : cases) {
         // The tools of earlier rows stay in the engine, so later ones run beside them.
-        Platform::SceneObject& object = Make(c.name);
-        engine.RunFrames(2, 0.02f);
-        const auto* tool = object.GetComponent<CharacterTool>();
-        // A failure here ends the whole test, so the remaining tools and the log aren't checked.
-        ASSERT_NE(tool, nullptr);
-        EXPECT_EQ(tool->ToolType(), c.type);
-        EXPECT_EQ(tool->CanCreateBlock(), c.creates);
-        EXPECT_EQ(tool->CanDestroyBlock(), c.destroys);
-        EXPECT_EQ(tool->CanContinuousDestroy(), c.continuous);
-        EXPECT_EQ(tool->CanShootProjectile(), c.shoots);
-        EXPECT_GT(tool->Range(), 0.0f);
-        const auto* clips = object.GetComponent<Platform::ClipPlayer>();
-        ASSERT_NE(clips, nullptr);
-        for (const char* clip : c.clips) {
-            EXPECT_NE(clips->GetClip(clip), nullptr) << clip;
-        }
-        // Nobody has used the tool, so after two frames it must be idling by itself.
-        EXPECT_TRUE(clips->IsPlaying("idle"));
-    }
-    // Read once after all the tools, outside the trace of their names, so a failure shows the text
-    // of the line but not the tool it came from.
-    for (const auto& line : log.Lines()) {
-        ADD_FAILURE() << line.text;
+        ExpectTool(c);
+        ExpectNothingLogged("running " + std::string(c.name));
     }
 }
 
 TEST_F(ToolContentTest, TheExplosionPlaysWhereItIsPutAndGoesBackToThePool) {
     auto& pool = engine.CreateObject("Pools").AddComponent<VoxelEngine::Utils::DynamicObjectPool>();
     engine.RunFrames(2, 0.02f);
+    ExpectNothingLogged("loading the content or starting the pool");
     // The position is far from the origin, so an effect that ignored it and stayed at zero would
     // be noticed.
     Platform::SceneObject* explosion =
         pool.Create(engine.Assets().Find<Platform::Template>("Tool_TntExplosion"), {50, 10, 50});
+    // Before the ASSERT, so that a message explaining a null result is reported with it.
+    ExpectNothingLogged("creating the explosion");
     ASSERT_NE(explosion, nullptr);
     engine.RunFrame(0.02f);
     EXPECT_EQ(explosion->GetTransform().Position(), glm::vec3(50, 10, 50));
@@ -136,9 +155,7 @@
     // off. If the explosion in the content is made longer, this count has to grow with it.
     engine.RunFrames(70, 0.02f);
     EXPECT_FALSE(explosion->ActiveSelf());
-    for (const auto& line : log.Lines()) {
-        ADD_FAILURE() << line.text;
-    }
+    ExpectNothingLogged("playing the explosion");
 }
 
 }  // namespace
